The test driver reports the rows of a list, table or tree, but a test cannot pick one of them. A click always lands on one fixed point of the control, and the answer to "look" does not tell which rows are selected. Let "choose" work on these views too: "index" counts as in the reported rows, an optional "column" names the cell, and "add": true extends the selection where the view allows that. Rows that are missing, not shown or disabled should give an error. "look" should also report the current row as "index" and the selected rows as "selected".

The driver can read an item view but can hardly use one. For a `QAbstractItemView`, `describe` adds the "rows" array and nothing more, so a test learns what the cells say but not which row is current or selected. The other half of the gap is in the input: nothing in `click` takes a position from the request.

`click` asks `clickPoint` for a single point and sends a press and a release there. Take a list whose viewport is 300 by 200, with rows 30 high, no header and no frame. The middle of that area is (149, 99), which falls in the row with index 3. A test that wants index 1 has no way to say so, and if the rows shift by one, the same request hits another row without any complaint.

The verb "choose" already exists and already carries an "index", but the driver's own description offers it for an item of a combo box only. `answerForWidget` passes every such request to `answerChoose`, which probably turns down anything that is not a combo box. Extending this verb seems better to me than inventing a new one, because the meaning is the same: take item N of this control.

For a combo box the choice is made by the keyboard. I do not want to copy that for views. Home and Down move differently in a table, a list with icons or a tree with expanded branches, and counting Down steps would go wrong as soon as a child row stands between two top-level rows. A click on the cell itself is what a person does, and it works the same way in each of these views.

So the sending of the two mouse events moves to `clickAt`, which takes a point in the widget's own coordinates and the keyboard modifiers. `click` becomes a call to it with `clickPoint(widget)` and `Qt::NoModifier`, so it sends the same press and release as today. For a view I pass the viewport as the widget, since `visualRect` is given in viewport coordinates and a header or frame would otherwise shift the point.

A row may be scrolled out of sight, so `chooseCell` calls `scrollTo` first and then intersects the cell's rectangle with the viewport. The click goes to the centre of what remains. This matters for a column wider than the viewport, whose own centre may lie outside the visible part. In the example list, index 1 has the rectangle from y 30 to y 59, and the click goes to (149, 44) in the viewport, whatever row is in the middle.

The row number has to mean the same in both directions. `rowsOf` walks the top level of the model with `model.index(row, column)`, and `shownCell` uses the same call, so a test can find a text in "rows" and send its position back. For a tree this covers the top-level rows, which are also the ones reported. The current row follows the same rule: when the current index has a parent, "index" is -1, because its row number would count within that parent and could be mistaken for a top-level row.

Without a "column", `shownCell` takes the first column with a non-empty `visualRect`. Always taking column 0 would fail for a table that hides its id column, and for a `QListView` that shows another model column. Qt gives an empty rectangle for a hidden row or column, while a cell that is merely scrolled away keeps a real one, so this test can run before any scrolling. A "column" beyond the last one leaves the loop with nothing to try and ends in the same error as a hidden cell.

The errors should come with the answer, not vanish later. An index outside the model gets the wording "has no item", a cell that the view hides gets "does not show item", and a cell without `Qt::ItemIsEnabled` is refused as disabled. I also treat a view without a model as having zero rows, so the request is answered with an error and no null model is dereferenced.

Several rows need a held Ctrl, hence the optional "add". Only `ExtendedSelection` and `MultiSelection` really let a click join separate rows; in the other modes the old selection would be replaced or nothing selected at all. I refuse "add" there, since a silent replacement would look like a fault of the program under test. With row 1 selected in an extended list, choosing index 3 with "add" gives "selected" as [1, 3], and without "add" it gives [3].

There is one trap in this. A Ctrl click on a selected cell takes it out of the selection, and in `MultiSelection` even a plain click does so. Choosing should leave the cell selected, so `chooseCell` returns early when the click would toggle and the cell is already selected. A plain choice in an extended list still clicks, because that click is what drops the other rows.

The click goes through `later`, as the "click" verb does, because a selection handler may open a dialog that runs for a long time. Between the answer and the click the model can change, so the lambda holds a `QPersistentModelIndex` and not a row number: if rows are inserted above, the click follows the row the test asked for. If that row disappears, or the view gets another model, the action does nothing. The view itself is held by a `QPointer`, as `answerForWidget` does for a clicked widget.

For the selection report, `selectedRowsOf` asks `rowIntersectsSelection` for each top-level row. `selectedRows` from the selection model would be shorter, but it lists only rows that are selected in full, and a table that selects single cells would then report nothing. The array also comes out in row order without sorting. Both new keys are additions to the answer, so a test that reads "rows" gets what it gets now.

A test should look at a table with a hidden first column and more rows than fit, choose one near the end, and wait until "selected" holds just that index. It should then add a second row, repeat that request, and find both still selected. Beyond that I would pin the refusals: an index equal to the row count, a hidden row, a disabled row, and "add" on a single-selection list. A combo box belongs in the same test, since its requests must still go to `answerChoose`.

@@ -5,7 +5,8 @@
  * answerForWidget, which first refuses with the obstacle's reason. Clicks, key presses, choices
  * and alert buttons go through later, so they run after the answer has left and retry while the
  * program takes no input. Input enters through Qt's platform event hooks, so modality and focus
- * apply as for a real mouse and keyboard.
+ * apply as for a real mouse and keyboard. A choice is made by keys in a combo box, and by a click
+ * on the cell in a list, table or tree.
  */
 #include "tests/system/driver/ZeltoTestDriver.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -163,6 +165,25 @@
     return rows;
 }
 
+/// Counted as in rowsOf; -1 when there is no current row, or when it is below another one in a
+/// tree.
+int currentRowOf(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.parent().isValid() ? -1 : current.row();
+}
+
+/// Counted as in rowsOf. A row is listed as soon as one of its cells is selected.
+QJsonArray selectedRowsOf(const QAbstractItemView& view) {
+    QJsonArray selected;
+    const QItemSelectionModel* selection = view.selectionModel();
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row)) {
+            selected.append(row);
+        }
+    }
+    return selected;
+}
+
 QJsonObject describe(const QWidget& widget) {
     QJsonObject description{
         {QStringLiteral("name"), widget.objectName()},
@@ -183,6 +204,8 @@
     }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
         description.insert(QStringLiteral("rows"), rowsOf(*view->model()));
+        description.insert(QStringLiteral("index"), currentRowOf(*view));
+        description.insert(QStringLiteral("selected"), selectedRowsOf(*view));
     }
     return description;
 }
@@ -240,19 +263,23 @@
     return middle;
 }
 
-void click(QWidget& widget) {
+/// The point is in the widget's own coordinates.
+void clickAt(const QWidget& widget, const QPoint& point, Qt::KeyboardModifiers modifiers) {
     QWindow* window = widget.window()->windowHandle();
-    const QPoint point = clickPoint(widget);
     // Coordinates are relative to the top-level window, because the event is handed to that
     // window's handle as a platform plug-in would hand it.
     const QPointF local = widget.mapTo(widget.window(), point);
     const QPointF global = widget.mapToGlobal(point);
     qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton,
-                        QEvent::MouseButtonPress, Qt::NoModifier, 0);
+                        QEvent::MouseButtonPress, modifiers, 0);
     // The release names LeftButton as the changed button with no button still held, which
     // completes one click.
     qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
-                        QEvent::MouseButtonRelease, Qt::NoModifier, 0);
+                        QEvent::MouseButtonRelease, modifiers, 0);
+}
+
+void click(QWidget& widget) {
+    clickAt(widget, clickPoint(widget), Qt::NoModifier);
 }
 
 void press(QWindow* window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -369,6 +396,67 @@
     return {};
 }
 
+/// The cell to click for a row: in the given column, or in the first one that the view shows if
+/// the column is negative. Invalid when the view shows no such cell.
+QModelIndex shownCell(const QAbstractItemView& view, int row, int column) {
+    const QAbstractItemModel& model = *view.model();
+    const int first = qMax(column, 0);
+    const int end = column < 0 ? model.columnCount() : qMin(column + 1, model.columnCount());
+    for (int candidate = first; candidate < end; ++candidate) {
+        const QModelIndex cell = model.index(row, candidate);
+        // Hidden rows and columns have an empty rectangle; a cell that is only scrolled out of
+        // sight has a real one.
+        if (!view.visualRect(cell).isEmpty()) {
+            return cell;
+        }
+    }
+    return {};
+}
+
+void chooseCell(QAbstractItemView& view, const QModelIndex& cell, bool isAdded) {
+    // Such a click on a selected cell would take it out of the selection again.
+    const bool toggles = isAdded || view.selectionMode() == QAbstractItemView::MultiSelection;
+    if (toggles && view.selectionModel()->isSelected(cell)) {
+        return;
+    }
+    view.scrollTo(cell);
+    // A cell can be larger than the viewport, so the click goes to the middle of its visible part.
+    const QRect visible = view.visualRect(cell).intersected(view.viewport()->rect());
+    if (!visible.isEmpty()) {
+        clickAt(*view.viewport(), visible.center(),
+                isAdded ? Qt::ControlModifier : Qt::NoModifier);
+    }
+}
+
+QJsonObject answerChooseRow(QAbstractItemView& view, int row, const QJsonObject& request) {
+    const int count = view.model() != nullptr ? view.model()->rowCount() : 0;
+    if (row < 0 || row >= count) {
+        return error(QStringLiteral("%1 has no item %2").arg(view.objectName()).arg(row));
+    }
+    // A missing column reads as -1, which leaves the column to shownCell.
+    const QModelIndex cell =
+        shownCell(view, row, request.value(QLatin1String("column")).toInt(-1));
+    if (!cell.isValid()) {
+        return error(QStringLiteral("%1 does not show item %2").arg(view.objectName()).arg(row));
+    }
+    if (!cell.flags().testFlag(Qt::ItemIsEnabled)) {
+        return error(QStringLiteral("%1 has item %2 disabled").arg(view.objectName()).arg(row));
+    }
+    const bool isAdded = request.value(QLatin1String("add")).toBool();
+    // In the other modes a click with Ctrl replaces the selection or selects nothing.
+    if (isAdded && view.selectionMode() != QAbstractItemView::ExtendedSelection &&
+        view.selectionMode() != QAbstractItemView::MultiSelection) {
+        return error(QStringLiteral("%1 cannot add to its selection").arg(view.objectName()));
+    }
+    // The persistent index follows the row if others come or go before the click.
+    later([target = QPointer(&view), place = QPersistentModelIndex(cell), isAdded] {
+        if (target && place.isValid() && place.model() == target->model()) {
+            chooseCell(*target, place, isAdded);
+        }
+    });
+    return {};
+}
+
 QJsonObject answerPicture(const QString& file) {
     // Window id 0 grabs the whole primary screen rather than one window.
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -411,8 +499,12 @@
         return {};
     }
     if (verb == QLatin1String("choose")) {
-        // A missing index reads as -1, which answerChoose rejects.
-        return answerChoose(widget, request.value(QLatin1String("index")).toInt(-1));
+        // A missing index reads as -1, which answerChooseRow and answerChoose both reject.
+        const int index = request.value(QLatin1String("index")).toInt(-1);
+        if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
+            return answerChooseRow(*view, index, request);
+        }
+        return answerChoose(widget, index);
     }
     // Reached by any verb recognized neither here nor in answer.
     return error(QStringLiteral("unknown request %1").arg(verb));
